The game page has no scroll bars and does not scroll, so whatever does not fit the normal 1000x700 window is cut off, and on a large screen the page may be too small to read. The player should be able to zoom the page: Ctrl with plus, minus or the wheel changes the size in steps from 50 % to 200 %, and Ctrl+0 restores it. Normal and full size each need a zoom of their own, and both start at 100 % again once the player leaves the game. These Ctrl combinations then no longer reach the page.

The game window calls KeepFromScrolling on its view, and that function's contract is that each document shown has no scroll bars and does not scroll. The normal size of the window is fixed by kNormalWidth and kNormalHeight, which is 1000x700. Together these mean that a page laid out for more room loses its right or bottom part in the normal window, and the player has no way to reach that part.

The keyboard offers no help today. OnKey masks event->state with the default modifier mask and returns FALSE as soon as any modifier is down, so Ctrl with plus goes past the window to the page. After that test comes the boss key on F10. The constructor connects load-failed and sets up the page's comeback around the KeepFromScrolling call, but nothing there deals with the wheel.

The engine already has what I need: webkit_web_view_set_zoom_level scales the whole page, and webkit_web_view_get_zoom_level returns the current level. Allowing scrolling again would be the other way out, but it would undo what KeepFromScrolling is there for. Fitting the page to the window automatically would change what every player sees without being asked, and the window does not know what width the page wants. A zoom that the player controls leaves the default picture as it is.

I use a fixed ascending list of levels from 0.5 to 2.0, with 1.0 among them, instead of multiplying by a factor. With a factor, going up and then down can end a rounding error away from 1.0, and the limits need clamping. With the list, LargerZoom is an upper_bound and SmallerZoom is the element before the lower_bound. At either end the function returns the level it was given, so another press does nothing.

Take Ctrl+minus in a fresh window, which arrives as GDK_KEY_minus with GDK_CONTROL_MASK. Under the present lines the masked state is nonzero, OnKey returns FALSE and the level stays at 1.0. Under the new lines LevelForKey gets level 1.0, lower_bound finds the entry 1.0, the entry before it is 0.9, and the page is drawn at 90 %. A second press gives 0.8, and Ctrl+0 returns to 1.0.

Shift needs care. On many layouts the plus sign is on a shifted key, so the event carries both Ctrl and Shift. I therefore ignore Shift when testing for Ctrl, and I accept GDK_KEY_equal too, so that the unshifted key works on those layouts. A Ctrl combination that LevelForKey does not know still returns FALSE and goes on as before. A key with any other modifier does the same, because the old test remains behind the new branch. F10 is still compared only when no modifier is down.

The wheel has two forms in GTK. A discrete event says up or down and counts as one notch. A smooth event carries delta_y, which can be a small fraction on a touchpad and is negative for up. If each fraction changed the level, a short swipe would run through the whole list and lay the page out again many times. So I add the fractions up and take one step for each whole notch.

For example, three Ctrl events with a delta_y of -0.4 bring the sum to 0.4, then 0.8, then 1.2. Only the third takes a step, from 1.0 to 1.1, and about 0.2 stays for the next event. At present nothing in the window acts on any of the three. When the direction reverses, the collected fraction is dropped, so that turning back responds at once. A wheel event without exactly Ctrl also drops it and is left to the page, and so is sideways movement, which has no vertical amount.

One zoom for both window sizes would be a nuisance. A player who picks 67 % to see everything at 1000x700 does not want a page at 67 % over the whole work area. Since the window is only ever normal or full, it is enough to remember the level of the size that is not in use and to exchange it with the engine's level when the size changes.

ToggleNormalFull always changes between the two sizes, so it exchanges the levels every time. SwitchFullScreen is different: core::ToggleFullScreen makes a normal window full on the way in, but keeps the mode on the way out. There I compare change.next.full with fullMode_ before fullMode_ is assigned, and exchange only if they differ. Without that comparison, F11 pressed twice from full size would briefly show the normal size's level in full screen.

The remembered level and the collected notches need a place to live. I attach them to the view with g_object_set_data_full and a destroy function, so they last exactly as long as the view they describe and the class declaration stays as it is. A file-level variable would outlive the view and would be shared if the program ever made a second game window. The wheel handler receives the view as its first argument, so it needs no receiver and can be connected with plain g_signal_connect, like the load-failed handler next to it.

Leaving the game goes through EndGamePage, which closes the page's windows and loads about:blank into the same view. The view is used again for the next game, and the engine probably keeps its zoom level across loads. I therefore set the level back to 1.0 there and clear the remembered state, so that both sizes start afresh. A reload does not go through EndGamePage, so a player who only refreshes should keep the chosen size; that rests on the same assumption about the engine and is worth checking.

What other code can notice is small. Nothing touches the zoom until the player asks for it, and exchanging 1.0 with 1.0 has no visible effect, so BossKey, CloseGame and WorkAreaPlacement give their callers what they give today. The one thing taken away is from the page: a game that listens for Ctrl with plus, equals, minus, zero or the vertical wheel no longer receives those events. That is the usual price of zoom in a browser, and I accept it.

Tests should pin down the steps and the limits: ten presses of Ctrl+plus from 1.0 must stop at 2.0, and Ctrl+0 must then give exactly 1.0. They should also set 0.9 in the normal window, toggle to full and expect 1.0, then toggle back and expect 0.9. The same check with F11 from normal size should find the full size's level both in full screen and after leaving it. A last case should send fractional smooth events and count the steps, and confirm that CloseGame resets the level.

@@ -3,6 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/GameModes.h"
@@ -26,6 +29,104 @@
 constexpr int kNormalHeight = art::GameNormalSize.height;
 // How long the window is to stay where the desktop put it back from full screen before it is looked at.
 constexpr guint kPlaceSettledMs = 250;
+
+// The page's zoom: its own size, and the levels the player steps through, in ascending order.
+constexpr double kOwnSize = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, kOwnSize, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The name the view's PageZoom is kept under.
+constexpr char kPageZoomData[] = "sljy-page-zoom";
+
+// What the game's view remembers beside the level the engine holds.
+struct PageZoom {
+  double otherMode = kOwnSize;  // the level of the window's other size: normal's while full, and back
+  double turned = 0;            // the wheel's turn short of a whole notch, up positive
+};
+
+PageZoom& ZoomOf(WebKitWebView* view) {
+  return *static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), kPageZoomData));
+}
+
+// The next level up; the level itself at the top.
+double LargerZoom(double level) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return next == std::end(kZoomLevels) ? level : *next;
+}
+
+// The next level down; the level itself at the bottom.
+double SmallerZoom(double level) {
+  const double* here = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return here == std::begin(kZoomLevels) ? level : *(here - 1);
+}
+
+// The level a key pressed with Ctrl asks for; none for a key that has nothing to do with the zoom.
+std::optional<double> LevelForKey(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus sign's key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return LargerZoom(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return SmallerZoom(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kOwnSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a wheel event turns, in notches, up positive; 0 for a sideways one.
+double NotchesUp(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl and the wheel: a level for each whole notch. A touchpad turns by fractions, which are added up
+// so that the page is not laid out anew for each of them.
+gboolean OnWheel(WebKitWebView* view, GdkEventScroll* event, gpointer) noexcept {
+  double& turned = ZoomOf(view).turned;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;  // the page's
+  }
+  const double notches = NotchesUp(*event);
+  if (notches == 0) return FALSE;
+  if (notches * turned < 0) turned = 0;  // turned back: what was left of the other way is void
+  turned += notches;
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; turned >= 1; turned -= 1) level = LargerZoom(level);
+  for (; turned <= -1; turned += 1) level = SmallerZoom(level);
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+// Gives the view its PageZoom, which goes with it, and the wheel's zoom.
+void LetPlayerZoom(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageZoomData, new PageZoom,
+                         [](gpointer zoom) { delete static_cast<PageZoom*>(zoom); });
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnWheel), nullptr);
+}
+
+// The window goes from normal to full or back: the page takes the level it had at that size.
+void ExchangeZoom(WebKitWebView* view) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, std::exchange(ZoomOf(view).otherMode, level));
+}
+
+// The page's own size again, for the normal and the full window.
+void ForgetZoom(WebKitWebView* view) {
+  ZoomOf(view) = PageZoom{};
+  webkit_web_view_set_zoom_level(view, kOwnSize);
+}
 
 }  // namespace
 
@@ -103,6 +204,8 @@
   signals_.push_back(Connect(browser_, "leave-fullscreen", G_CALLBACK(OnLeaveFullScreen), this));
   g_signal_connect(browser_, "load-failed", G_CALLBACK(ShowLoadFailure), nullptr);
   KeepFromScrolling(browser_);
+  // What does not fit the window cannot be scrolled to: the player makes the page smaller instead.
+  LetPlayerZoom(browser_);
   comeback_ = std::make_unique<PageComeback>(browser_, "game", [view = browser_] {
     const char* address = webkit_web_view_get_uri(view);
     return std::string(address ? address : "about:blank");
@@ -159,6 +262,7 @@
     WorkAreaPlacement();
     toggle_->SetFaces(art::BarNormalButton.file, art::BarNormalButtonLit.file);
   }
+  ExchangeZoom(browser_);
   fullMode_ = change.next.full;
 }
 
@@ -202,6 +306,8 @@
   } else if (change.placing == core::Placing::WorkArea) {
     WorkAreaPlacement();
   }
+  // A normal window is full from here on; a full one stays so, and its page's zoom with it.
+  if (change.next.full != fullMode_) ExchangeZoom(browser_);
   fullMode_ = change.next.full;
 }
 
@@ -329,6 +435,8 @@
   // The windows the game opened end with it.
   pageWindows_->CloseAll();
   webkit_web_view_load_uri(browser_, "about:blank");
+  // The view stays for the next game, which starts at its own size.
+  ForgetZoom(browser_);
 }
 
 void GameWindow::GameEnded() { peers_.program.GameEnded(); }
@@ -343,8 +451,17 @@
 
 gboolean GameWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
   auto* window = static_cast<GameWindow*>(self);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // The page's zoom. Shift may be down beside Ctrl: many layouts have the plus sign on a shifted key.
+  if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    const std::optional<double> level =
+        LevelForKey(event->keyval, webkit_web_view_get_zoom_level(window->browser_));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(window->browser_, *level);
+    return TRUE;
+  }
   // Window shortcuts where the system-wide keys are not to be had; the grab takes them first otherwise.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (modifiers != 0) return FALSE;
   if (event->keyval == GDK_KEY_F10) {
     RunGuarded([window] { window->BossKeyToggle(); });
     return TRUE;
